The highlight on answers that have just changed stays at one strength for its whole time and then vanishes in a single step. That sudden disappearance draws the eye at the very moment when the mark should stop asking for attention.

I'd like the highlight to be shown in full first and then fade away towards the end of its time. It should still be gone when the requested number of milliseconds is over, not later, and a short highlight should still be seen at full strength first. Where the widget style has animations turned off, it should behave as it does today.

The highlight for changed answers has two states today. markChanged fills mChanged, calls show() and starts mChangedTimer with the requested milliseconds. When that timer fires, its handler clears mChanged and calls show() again. Inside show() the highlight colour always gets alpha 70, so nothing between full strength and no highlight is ever drawn. The abrupt end follows directly from that constant.

What I need is a strength that depends on how much of the highlight's time is left. That information already exists: mChangedTimer knows both its interval() and its remainingTime(). If show() derives the alpha from those two values, no separate progress counter is needed, and any call to show(), for whatever reason, draws the highlight at the strength that is right for that moment.

The fade has to lie inside the requested time, not after it. A caller who passes 2000 milliseconds expects the mark to be gone when they are over, and starting an animation from the timeout handler would break that. So the last part of the interval becomes the fade, and the timeout handler keeps its present job of clearing mChanged and showing the result.

For the length I choose 400 milliseconds at most, and never more than half of the interval. The second limit matters for short highlights: with a fixed 400, a mark of 300 milliseconds would already be partly faded when it first appears. With the half rule it holds its full strength for about 150 milliseconds and fades during the other 150.

Something also has to call show() repeatedly while the fade runs. A QVariantAnimation would do it, but it would be a second clock beside mChangedTimer, and it would have to be kept somewhere and restarted together with that timer. mShowLater is already a single-shot timer whose only job is to call show(), so I can let show() start it again with a suitable wait. During the full-strength phase that wait is the time until the fade begins, and during the fade it is 40 milliseconds. A long highlight therefore costs no redraws while nothing changes, and the fade itself takes roughly ten.

Reusing mShowLater has one trap. The constructor gives it an interval of 0, and the contentsChanged handler calls start() without an argument, which uses the stored interval. QTimer::start(int) overwrites that interval, so once show() has asked for a wait of, say, 1600 milliseconds, a later text change would wait just as long. The comment there explains that replaced text leaves the view's selection empty until it is shown again, so the mark would be missing for all that time. The handler must therefore ask for 0 explicitly, and the setInterval(0) call then has no purpose and can go.

The reverse interaction is harmless. A text change during the full-strength phase replaces the long wait with an immediate one, show() runs, reads the remaining time and computes the wait for the fade afresh. With 1200 milliseconds left of a 2000 millisecond highlight, that new wait is 800. A change in the middle of the fade redraws at the current alpha, so the highlight does not jump back to full strength.

The order in markChanged has to change as well. It calls show() before mChangedTimer is started, so at that point remainingTime() would return -1 for an idle timer, or what is left of a previous highlight. The new highlight would then be drawn too weakly at first. Starting the timer before show() solves this, and since both calls happen in the same function, no timeout can be handled between them.

Take markChanged with 2000 milliseconds. Under the present lines the alpha is 70 at the start, 70 after 1800 milliseconds, and the mark disappears at the end. With the fade, its length is 400, so the alpha is 70 until about 1600 milliseconds have passed. A redraw with 200 milliseconds left gives 70 * 200 / 400, which is 35, and one with 100 left gives 17 in integer arithmetic. The timeout then removes the mark as before.

Very short intervals need care because of the division. An interval of 0 or 1 gives a fade length of 0. The remaining time, clamped to at least 0, is then never below that length, so the full alpha is returned before the division is reached. Such a highlight simply has no fade. The same path serves the style setting: when the style answers 0 for SH_Widget_Animation_Duration, the length stays 0, the alpha stays 70 throughout and show() schedules no further redraws. Respecting that hint seems right to me, because a person who has turned animations off should not get a new one here.

A wait started by the last fade step may still be pending when the timeout clears mChanged. It then calls show() one more time with no changed answers, which sets the same selections again and does not start another wait. The marks for outdated answers are rebuilt on each redraw, but their format does not depend on the fade, so they look the same in every step.

QTimer is not exact by default, and I do not want to depend on it being so. If mShowLater fires slightly early, show() finds that the fade has not begun and waits again, at least 40 milliseconds. If it fires late, the alpha comes from the real remaining time, so the highlight skips ahead and does not lag. The price is that the steps are not perfectly even, which should hardly be noticeable on a pale background colour.

A test should pin down that the background alpha is 70 directly after markChanged, that a value strictly between 0 and 70 appears before the end when animations are on, and that the extra selections are empty shortly after the requested time. It should also replace the text of a marked line during the full-strength phase, process events, and expect the selection to cover the line again without waiting for the fade. A style that returns 0 for the animation hint should show only alpha 70. Since timers are involved, the middle check should poll for an intermediate value and not expect an exact one.

@@ -2,6 +2,7 @@
 
 #include <QPalette>
 #include <QSet>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -20,6 +21,42 @@
     bool markedByEdit = false;
 };
 
+// How opaque the highlight of a changed answer is until it fades.
+constexpr int FullAlpha = 70;
+// The longest a fade takes, and the time between two of its steps, in milliseconds.
+constexpr int LongestFade = 400;
+constexpr int FadeStep = 40;
+
+// Where the highlight of the changed answers stands between shown in full and gone. The fade is
+// the last part of the highlight's time, not an addition to it.
+class ChangedFade {
+public:
+    ChangedFade(const QTextEdit* view, const QTimer* highlightTimer)
+        : mRemaining(std::max(0, highlightTimer->remainingTime())) {
+        // No fade where the style has animations turned off.
+        const QStyle* style = view->style();
+        if (style->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, view) <= 0)
+            return;
+        // A short highlight is still seen in full for half of its time.
+        mLength = std::min(LongestFade, highlightTimer->interval() / 2);
+    }
+
+    bool fades() const { return mLength > 0; }
+
+    int alpha() const {
+        if (mRemaining >= mLength)
+            return FullAlpha;
+        return FullAlpha * mRemaining / mLength;
+    }
+
+    // How long what is shown now stays right: until the fade begins, or for one step of it.
+    int untilNextStep() const { return std::max(FadeStep, mRemaining - mLength); }
+
+private:
+    int mRemaining;
+    int mLength = 0;
+};
+
 QTextEdit::ExtraSelection markOver(const QTextCursor& at, const QTextCharFormat& format) {
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(at.block());
@@ -35,14 +72,14 @@
     // A mark spans its line as the line was when it was shown: text replaced inside it, as an
     // undo does, leaves the view's selection empty until it is shown again.
     mShowLater->setSingleShot(true);
-    mShowLater->setInterval(0);
     connect(mShowLater, &QTimer::timeout, this, &AnswerMarks::show);
     connect(view->document(), &QTextDocument::contentsChanged, this, [this] {
+        // Without a wait, even if the timer is already waiting for the next step of a fade.
         if (!mOutOfDate.isEmpty() || !mChanged.isEmpty())
-            mShowLater->start();
+            mShowLater->start(0);
     });
     mChangedTimer->setSingleShot(true);
-    // A mark for a moment, not a change: it goes by itself.
+    // A mark for a moment, not a change: it fades and goes by itself, and is gone by this time.
     connect(mChangedTimer, &QTimer::timeout, this, [this] {
         mChanged.clear();
         show();
@@ -104,8 +141,9 @@
     mChanged.clear();
     for (int number : answers)
         mChanged.append(QTextCursor(mView->document()->findBlockByNumber(number)));
+    // Started first: how strong the highlight is shown depends on the time it has left.
+    mChangedTimer->start(milliseconds);
     show();
-    mChangedTimer->start(milliseconds);
 }
 
 void AnswerMarks::show() {
@@ -114,7 +152,8 @@
     outOfDate.setFontStrikeOut(true);
     outOfDate.setForeground(mView->palette().color(QPalette::PlaceholderText));
     QColor highlight = mView->palette().color(QPalette::Highlight);
-    highlight.setAlpha(70);
+    const ChangedFade fade(mView, mChangedTimer);
+    highlight.setAlpha(fade.alpha());
     QTextCharFormat changed;
     changed.setBackground(highlight);
 
@@ -124,4 +163,8 @@
     for (const QTextCursor& mark : std::as_const(mChanged))
         marks.append(markOver(mark, changed));
     mView->setExtraSelections(marks);
+
+    // The highlight is shown again, weaker each time, until its own timer takes it away.
+    if (!mChanged.isEmpty() && fade.fades())
+        mShowLater->start(fade.untilNextStep());
 }
